The stored-name test in the scene file name tests takes its current-folder cases from whatever folder the tests are started in. Started at the root of a drive or on a network share, those cases expect names that the saving rules do not give, so the test can fail with nothing wrong in the host. The result should not depend on the starting folder, and the process should be back in that folder afterwards. Please also cover more names given from the current folder: beside and above the scene's folder, named in full, and with the scene on a network share.

The test reads the process's current folder with GetCurrentDirectoryW, appends a backslash and calls the result here. Two cases then rest on it: a scene in here + L"scenes\\" must store scenes\t.png as t.png, and a scene in here itself must store it as scenes\t.png. Both expectations assume that here is an ordinary folder on a drive, at least one level below the root. The test never checks that, and the assumption belongs to whoever starts the test program.

The rule in ISave is that a name is stored relative to the scene's folder when the two share a folder below the drive's root, and whole otherwise. Suppose the tests are started in C:\. GetCurrentDirectoryW then gives C:\, so here becomes C: followed by two backslashes. The scene's folder is the root, and scenes\t.png means C:\scenes\t.png. The root is all they have in common, so the rule asks for the whole name, probably C:\scenes\t.png, while the case demands scenes\t.png. The test fails although the host does what it promises.

A network folder breaks the other case. The table itself says that network names, of the scene or of the file, are stored as given. If the current folder is \\server\share\work, the scene's folder here + L"scenes\\" is a network name, so scenes\t.png should stay scenes\t.png, yet the case expects t.png. A smaller weakness is that the return value of GetCurrentDirectoryW is ignored. If the call fails, or the folder does not fit in MAX_PATH characters, current does not hold the folder and the test builds here from it anyway.

I could skip the two cases when the starting folder is unsuitable, or compute different expectations for a root or a share. Skipping would lose checks exactly where nobody notices, and computing expectations would repeat the host's rule inside its own test. It is better for the test to choose the current folder itself, because the table can then keep its fixed expectations.

The folder I choose is the one GetSystemWindowsDirectoryW returns, typically C:\Windows. It exists on every machine, it normally lies on a local drive below the root, and the test writes nothing into it. The temporary folder is a weaker choice, since its location comes from the environment and can be redirected. With C:\Windows, here is C:\Windows\, so the scene's folder C:\Windows\scenes\ and the name scenes\t.png give t.png, and the scene's folder C:\Windows\ gives scenes\t.png, wherever the tests were started.

The current folder belongs to the whole process, so the change has to be undone even when an assertion leaves the test early. A small class that enters the folder in its constructor and returns in its destructor does this. It asks GetCurrentDirectoryW for the needed size first, so the starting folder is not cut to a fixed buffer. A constructor cannot use the ASSERT macros, so the class records whether it entered the folder and the test asserts on that before it builds the table. A failed return is reported by an EXPECT in the destructor, because later tests would otherwise run in the wrong folder.

Once the current folder is known to be below the root, a few more cases can be stated safely. From a scene in here + L"scenes\\", the name t.png lies one level up and must be stored as ..\t.png, and maps\t.png must become ..\maps\t.png. The same file named in full as here + L"scenes\\t.png" must give t.png, just as its relative form does. These follow from the rule combined with the fact that relative names are taken from the current folder.

The network rows have a relative name with a scene on a share, but no full name on a local drive. A scene in \\server\share\scenes\ with here + L"t.png" should store that name as given, so I pin that too. The existing rows keep their expectations, and the host's code needs no change.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// Makes a folder the process's current one while it lives, then goes back to the one before.
+class InFolder {
+ public:
+  explicit InFolder(const std::wstring& folder) {
+    before_.resize(GetCurrentDirectoryW(0, nullptr));  // the length with its terminator
+    before_.resize(GetCurrentDirectoryW(DWORD(before_.size()), before_.data()));
+    entered_ = !before_.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << "back to the folder the tests started in";
+    }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
+
 TEST(SceneFileNames, StoredRelativeToTheSceneFilesFolderWhenTheyShareOneBelowTheRoot) {
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  const std::wstring here = std::wstring(current) + L"\\";
+  // The current folder is one on a drive and below its root, wherever the tests are started:
+  // from a root or a network folder the cases below would have other answers.
+  wchar_t windows[MAX_PATH];
+  const DWORD length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const InFolder current(windows);
+  ASSERT_TRUE(current.Entered());
+  const std::wstring here = std::wstring(windows) + L"\\";
   struct Case {
     std::wstring folder, name, stored;
   } cases[] = {
@@ -28,11 +55,15 @@
       {L"", L"sub\\t.png", L"sub\\t.png"},                           // no scene folder
       {here + L"scenes\\", L"scenes\\t.png", L"t.png"},              // from the current folder
       {here, L"scenes\\t.png", L"scenes\\t.png"},
+      {here + L"scenes\\", L"t.png", L"..\\t.png"},                  // above the scene's folder
+      {here + L"scenes\\", L"maps\\t.png", L"..\\maps\\t.png"},      // beside it
+      {here + L"scenes\\", here + L"scenes\\t.png", L"t.png"},       // the same file named whole
       // a name that is the scene's folder itself, or a folder above it: its last part stays
       {L"Z:\\a\\b\\", L"Z:\\a\\b", L"..\\b"},
       {L"Z:\\a\\b\\c\\", L"Z:\\a\\b", L"..\\..\\b"},
       // network names, of the scene or of the file: as given
       {L"\\\\server\\share\\scenes\\", L"sub\\t.png", L"sub\\t.png"},
+      {L"\\\\server\\share\\scenes\\", here + L"t.png", here + L"t.png"},
       {L"\\\\server\\share\\scenes\\", L"\\\\server\\share\\scenes\\t.png", L"\\\\server\\share\\scenes\\t.png"},
       {L"Z:\\a\\b\\", L"\\\\server\\share\\x\\..\\t.png", L"\\\\server\\share\\x\\..\\t.png"},
   };
